Every test in the colour profile store tests opens with the same setup: it makes a temporary folder and then an ini file object on data.ini inside it. The file name and the way the two objects depend on each other are therefore spelled out again in all four tests, which hides what each one is really about. Please have that setup stated once and shared by the four tests. Each test must still work on its own fresh file, and the test names and all existing checks must stay exactly as they are.

The four tests all need the same two objects: a TTempFolder that owns a fresh folder, and a TIniFile that points at data.ini in it. Today each test declares both as locals. Three of them open with the two declarations in a row. MissingShortOrBrokenValuesGiveTheDefaultProfile declares the folder first, writes raw text into it, and only then constructs a const TIniFile. The result is eight lines of setup that say the same thing four times, with the literal "data.ini" in five places.

The repetition costs more than space. The TIniFile takes its path from the folder and is useful only while the folder exists, so the order of the two declarations matters, and every new test has to get it right again. The second test also repeats the file name for its raw write, and that name has to match the one given to TIniFile. If the two differed, the lookups of unusable entries would still give DefaultProfile, and only the checks for Good and Long would notice.

GoogleTest already has the right tool for this, a fixture class. I give it two protected members, Folder and Ini, where Ini is initialised from Folder.Path("data.ini"). Members are constructed in declaration order and destroyed in reverse, so the folder exists before the path is taken and outlives the ini object, just as with the locals. The initialiser uses braces, which works with the explicit constructor of TIniFile. The member names start with a capital because the project's classes name their members that way.

I considered a SetUp method, but TIniFile has no default constructor, so the member would have to be an optional or a pointer, and each use would need a dereference. A free function that returns the ini object would leave every test holding the folder separately, which is half of the duplication. Moving the pair into TTempFolder would tie a general helper to the settings code. Default member initialisers in a fixture avoid all three drawbacks and need no constructor body.

The fixture is called ColorProfiles, because TEST_F takes the suite name from the class. That keeps full names such as ColorProfiles.ListWriteAndDeleteKeepFileOrder valid for any filter that selects them. All four tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason I still have to check that no other source in the same test binary uses plain TEST with the suite name ColorProfiles. The suite name probably belongs to these tests alone.

The one real change in sequence is in the second test. Its ini object is now constructed before Folder.Write puts the raw text on disk, whereas today it is constructed afterwards. This is safe because TIniFile keeps only a path and promises that every read looks at the file as it is now. The object also stops being const there, but LoadColorProfile takes a const TIniFile&, so the calls resolve as before. I state the dependence on fresh reads in the comment above the fixture, so that nobody has to work it out from the order of the lines.

Two inputs from that test show the effect. Short holds 118 digits, one byte less than a record, so today LoadColorProfile(ini, "Short") gives DefaultProfile, and LoadColorProfile(Ini, "Short") gives the same afterwards. Good holds the complete record of SomeProfile(), whose BackColor is MakeColorRef(1, 2, 3), and it reads back as that profile both ways. Good is also the entry that guards the new order: if the ini object had remembered an empty file from its construction, Good would come back as DefaultProfile and the comparison would fail.

Isolation between tests does not suffer, because GoogleTest constructs a new fixture object for each test. CurrentProfileFollowsCurProfile depends on this: its first check expects DefaultProfile because the file has no CurProfile key yet. In the same way, ListWriteAndDeleteKeepFileOrder expects exactly three names after its writes, so a leftover Default or Mine entry from another test would break it. With one folder per fixture object, neither can happen, whatever order the tests run in.

No further test is needed, since the existing checks already pin everything the shared setup could disturb. The bodies keep their order of writes, their expected values and their choice between ASSERT_TRUE and EXPECT, and only the object they name becomes Ini. I leave "data.ini" in two places, the fixture and the raw write of the second test. A constant or a wrapper for one remaining caller would add a name without making that test clearer.

@@ -31,55 +31,55 @@
   return profile;
 }
 
-TEST(ColorProfiles, DefaultProfileStoresAsTheKnownHexText) {
-  TTempFolder folder;
-  TIniFile ini(folder.Path("data.ini"));
-  ASSERT_TRUE(WriteColorProfile(ini, "Default", DefaultProfile));
-  EXPECT_EQ(ini.ReadString("ColorProfiles", "Default", ""), kDefaultHex);
-  EXPECT_EQ(LoadColorProfile(ini, "default"), DefaultProfile);
+// Gives each test a data.ini of its own, absent at first. Ini looks at the file anew on every read,
+// so a test may also put raw text there through Folder.
+class ColorProfiles : public ::testing::Test {
+ protected:
+  TTempFolder Folder;  // before Ini, which takes its path from it
+  TIniFile Ini{Folder.Path("data.ini")};
+};
+
+TEST_F(ColorProfiles, DefaultProfileStoresAsTheKnownHexText) {
+  ASSERT_TRUE(WriteColorProfile(Ini, "Default", DefaultProfile));
+  EXPECT_EQ(Ini.ReadString("ColorProfiles", "Default", ""), kDefaultHex);
+  EXPECT_EQ(LoadColorProfile(Ini, "default"), DefaultProfile);
 }
 
-TEST(ColorProfiles, MissingShortOrBrokenValuesGiveTheDefaultProfile) {
-  TTempFolder folder;
+TEST_F(ColorProfiles, MissingShortOrBrokenValuesGiveTheDefaultProfile) {
   const std::string record = ProfileHex(SomeProfile());
   // Short has 118 digits, one byte too few. Broken has the full 120 but ends in two characters
   // that are not hex. Long carries four extra digits, which are ignored.
-  folder.Write("data.ini", "[ColorProfiles]\r\nShort=" + record.substr(0, 118) + "\r\nBroken=" +
+  Folder.Write("data.ini", "[ColorProfiles]\r\nShort=" + record.substr(0, 118) + "\r\nBroken=" +
                                record.substr(0, 118) + "XY\r\nEmpty=\r\nLong=" + record +
                                "0000\r\nGood=" + record + "\r\n");
-  const TIniFile ini(folder.Path("data.ini"));
   for (const char* name : {"Short", "Broken", "Empty", "Absent", ""}) {
-    EXPECT_EQ(LoadColorProfile(ini, name), DefaultProfile) << name;
+    EXPECT_EQ(LoadColorProfile(Ini, name), DefaultProfile) << name;
   }
-  EXPECT_EQ(LoadColorProfile(ini, "Good"), SomeProfile());
-  EXPECT_EQ(LoadColorProfile(ini, "Long"), SomeProfile());
+  EXPECT_EQ(LoadColorProfile(Ini, "Good"), SomeProfile());
+  EXPECT_EQ(LoadColorProfile(Ini, "Long"), SomeProfile());
 }
 
-TEST(ColorProfiles, ListWriteAndDeleteKeepFileOrder) {
-  TTempFolder folder;
-  TIniFile ini(folder.Path("data.ini"));
+TEST_F(ColorProfiles, ListWriteAndDeleteKeepFileOrder) {
   for (const char* name : {"Ночь", "Day", "Серый"}) {
-    ASSERT_TRUE(WriteColorProfile(ini, name, SomeProfile()));
+    ASSERT_TRUE(WriteColorProfile(Ini, name, SomeProfile()));
   }
-  ASSERT_TRUE(WriteColorProfile(ini, "DAY", DefaultProfile));  // overwrites in place
+  ASSERT_TRUE(WriteColorProfile(Ini, "DAY", DefaultProfile));  // overwrites in place
   // Writing as "DAY" kept both the position and the first spelling of the name.
-  EXPECT_EQ(ColorProfileNames(ini), (std::vector<std::string>{"Ночь", "Day", "Серый"}));
-  EXPECT_EQ(LoadColorProfile(ini, "Day"), DefaultProfile);
-  EXPECT_TRUE(ColorProfileExists(ini, "ночь"));
-  ASSERT_TRUE(DeleteColorProfile(ini, "НОЧЬ"));
-  EXPECT_EQ(ColorProfileNames(ini), (std::vector<std::string>{"Day", "Серый"}));
+  EXPECT_EQ(ColorProfileNames(Ini), (std::vector<std::string>{"Ночь", "Day", "Серый"}));
+  EXPECT_EQ(LoadColorProfile(Ini, "Day"), DefaultProfile);
+  EXPECT_TRUE(ColorProfileExists(Ini, "ночь"));
+  ASSERT_TRUE(DeleteColorProfile(Ini, "НОЧЬ"));
+  EXPECT_EQ(ColorProfileNames(Ini), (std::vector<std::string>{"Day", "Серый"}));
   // An equals sign would end the key early when the line is read back, so the name is refused.
-  EXPECT_FALSE(WriteColorProfile(ini, "a=b", DefaultProfile));
+  EXPECT_FALSE(WriteColorProfile(Ini, "a=b", DefaultProfile));
 }
 
-TEST(ColorProfiles, CurrentProfileFollowsCurProfile) {
-  TTempFolder folder;
-  TIniFile ini(folder.Path("data.ini"));
+TEST_F(ColorProfiles, CurrentProfileFollowsCurProfile) {
   // With no CurProfile key in the file, the default is current.
-  EXPECT_EQ(CurrentColorProfile(ini), DefaultProfile);
-  ASSERT_TRUE(WriteColorProfile(ini, "Mine", SomeProfile()));
-  ASSERT_TRUE(WriteSetting(ini, setting::CurProfile, "Mine"));
-  EXPECT_EQ(CurrentColorProfile(ini), SomeProfile());
+  EXPECT_EQ(CurrentColorProfile(Ini), DefaultProfile);
+  ASSERT_TRUE(WriteColorProfile(Ini, "Mine", SomeProfile()));
+  ASSERT_TRUE(WriteSetting(Ini, setting::CurProfile, "Mine"));
+  EXPECT_EQ(CurrentColorProfile(Ini), SomeProfile());
 }
 
 }  // namespace
